The gradient test in the KitPainting suite promises that angular gradients turn clockwise from their start angle, but it proves neither half. Its stops mirror each other, so a gradient turning the wrong way gives the same samples, and no start angle other than zero is tried. Linear and radial gradients, which the host interface also offers, are not sampled at all. Please make the suite pin down the direction and start angle of angular gradients, the start and end points of linear ones, and the centre and both radii of radial ones, so that misplaced gradients are caught.

The angular gradient test is named for two properties, the clockwise turn and the start angle, so I first check whether its samples can fail when either property is wrong. The stops run from red at 0 through blue at 0.5 and back to red at 1. The test reads two pixels, one at six o'clock and one at nine o'clock, and compares their red and blue components.

Those stops are symmetric about 0.5, and that is the weakness. The pixel at (50,95) lies a quarter turn clockwise from three o'clock, which is position 0.25, about equally red and blue. If the brush turned the other way, the same pixel would be at position 0.75, which is also about equally red and blue. The pixel at (5,50) is half a turn away in either direction, so it is blue both ways.

With numbers, a correct brush gives roughly red 128 and blue 127 at (50,95), and a mirrored brush gives almost the same pair. The present check only asks that the two components be within 40 of each other, so both brushes pass. With a gradient that goes from red to blue once, the correct brush gives a blue of about 0.25 there and the mirrored one about 0.75, and an expectation of 0.25 separates them clearly.

The start angle has a simpler gap: the paint in this test never gets an `angle`. The interface describes an angular paint as centred on `start` and beginning at `angle` degrees, clockwise. A brush that ignored `angle` altogether would satisfy the present checks, although the test's name says otherwise.

The same interface has two more gradient kinds. A linear paint runs from `start` to `end`, and a radial paint is centred on `start` and runs from `startRadius` to `endRadius`. The comment at the top of the file mentions only an angular brush being sampled. An exchanged pair of points or an ignored inner radius would therefore go unnoticed by this suite, and these are mistakes that still draw a perfectly smooth gradient.

I want one way to state an expectation for all three kinds. If the only stops are red at 0 and blue at 1, the colour of a pixel gives its position directly, because blue equals the position and red equals the remainder. So `redToBlue` builds such a paint for a given kind and start, `filled` paints it over a 100 by 100 image, and `expectPosition` compares one pixel with a position. Each expectation is then a point and a fraction, which a reader can verify from the geometry.

`expectPosition` checks red as well as blue, and this matters for a brush that paints nothing. `filled` starts from white, where both components are 1, and no position satisfies both expectations on white. A test on blue alone would accept white near position 1. The failure message carries the coordinates, because the check sits in a helper and the reported line alone would not say which sample went wrong.

The tolerance is 0.08. A sample is taken at the centre of a pixel, not at its corner, and the colours are rounded, so exact equality is not reasonable. The existing check already allows a difference of 40 between red and blue, which corresponds to a deviation of about 0.08 in each. The positions I expect are a quarter apart, so this tolerance cannot confuse one of them with its neighbour.

For the linear case I choose end points away from the image edges, at x = 40 and x = 80. The pixel at (50,50) has its centre at 50.5, which gives (50.5 - 40) / 40, or about 0.26, and matches 0.25. A brush stretched over the whole image would give about 0.51 there and fail. Samples near the top and bottom at the same x must agree, because only the distance along the line counts. Exchanging the points must exchange the colours.

A horizontal gradient cannot show that `y` takes part, so I add a diagonal from one corner to the other. At (75,25) the projection onto the diagonal is about halfway, which means 0.5. A brush that used only x would give about 0.75, and one that used only y would give about 0.25. Its mirror point (25,75) must be halfway too.

For the radial case I use an inner radius of 10 and an outer radius of 40 around (50,50). The pixel at (67,50) is about 17.5 from the centre, so its position is 7.5 / 30, or 0.25. If the inner radius were ignored, the position would be about 0.44 and the check would fail. Samples in the four main directions at a distance of about 25 must all be halfway, and (67,67) is nearly the same distance along the diagonal, so it confirms circles instead of squares. Setting `startRadius` to 0 then moves the quarter position in to about 10 pixels from the centre.

For the angular case I keep the present stops and all three present checks, since they still cover a gradient with a stop in the middle. The one-way paint follows in the same test, because that test's name already makes the promise. With `angle` at zero, six, nine and twelve o'clock must be at 0.25, 0.5 and 0.75. With 90 the gradient begins at six o'clock, so nine o'clock becomes 0.25 and three o'clock 0.75. With -90 it begins at twelve, and three o'clock becomes 0.25. The negative angle is worth a case because a start at the top is a natural one for a ring.

I avoid sampling exactly where an angular gradient begins, because red and blue meet there and the pixel could fall on either side. I also leave out points before the start or beyond the end of linear and radial gradients. The interface says nothing about the colour in those areas, so an expectation there would rest on a guess about the brush. The stops in `redToBlue` are static because `ZentoroPaint` only holds a pointer to them, and the paint outlives the call that builds it.

These checks follow from the interface comments and from Qt mixing two opaque colours evenly between stops. I have not verified them against the body of `KitPainting::brush`, so running the suite still has to confirm that it honours `startRadius` and `angle` as the interface describes. If one of them fails, the brush breaks its documented geometry, and the expectation should not be loosened to fit. The existing angular test also uses `filled` now, so the painting steps are written once, and the comment at the top of the file names all three gradient kinds.

@@ -1,9 +1,10 @@
 /*
  * Exercises KitPainting directly on QImages, with no app loaded. Symbols are drawn by name in
  * black on white and probed for dark pixels. Texts are measured for wrapping, line limits and
- * explicit breaks. An angular gradient brush is sampled at known angles. Kept text layouts must
- * change when size, width, line limit, colour or the application font changes, and
- * forgetTextLayouts is called around font changes so later measurements see the current font.
+ * explicit breaks. Linear, radial and angular gradient brushes are sampled at points whose position
+ * between the stops is known. Kept text layouts must change when size, width, line limit, colour or
+ * the application font changes, and forgetTextLayouts is called around font changes so later
+ * measurements see the current font.
  */
 #include "runtime/KitPainting.h"
 
@@ -33,6 +34,15 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// Checks a pixel of a redToBlue() gradient: at `position`, from 0 to 1, blue is that share and red
+// the rest. The tolerance covers sampling at pixel centres, and is far less than a quarter.
+void expectPosition(const QImage &image, int x, int y, double position)
+{
+    const QColor color = image.pixelColor(x, y);
+    EXPECT_NEAR(color.redF(), 1 - position, 0.08) << "red at (" << x << ", " << y << ")";
+    EXPECT_NEAR(color.blueF(), position, 0.08) << "blue at (" << x << ", " << y << ")";
+}
+
 // The run is static because ZentoroText only points at it. Each call overwrites it, so only the
 // latest text() result keeps its own string. `sentence` and `limited` stay consistent only because
 // both pass the same sentence. A lineLimit of 0 leaves the text unlimited.
@@ -41,6 +51,30 @@
     static ZentoroTextRun run;
     run = ZentoroTextRun{utf8, ZentoroFont{13, 400, 0, 0, 0}, ZentoroPaint{}, 0, 0};
     return ZentoroText{&run, 1, ZENTORO_ALIGN_LEADING, lineLimit};
+}
+
+// A gradient that goes from red to blue once, so each colour belongs to a single position. The stops
+// are static because ZentoroPaint only points at them.
+ZentoroPaint redToBlue(int kind, ZentoroPoint start)
+{
+    static const ZentoroGradientStop stops[] = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+    ZentoroPaint paint{};
+    paint.kind = kind;
+    paint.stops = stops;
+    paint.stopCount = 2;
+    paint.start = start;
+    return paint;
+}
+
+// Fills a 100×100 image with the paint. It starts white, which no red-to-blue position matches, so
+// a brush that paints nothing is noticed.
+QImage filled(const ZentoroPaint &paint)
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), KitPainting::brush(paint));
+    return image;
 }
 
 } // namespace
@@ -79,6 +113,57 @@
     EXPECT_NEAR(KitPainting::measure(text("a\nb"), -1).height(), single.height() * 2, 1);
 }
 
+TEST(KitPainting, LinearGradientsRunFromTheirStartPointToTheirEndPoint)
+{
+    // The points lie well inside the image, so a gradient stretched to its edges would not match.
+    ZentoroPaint paint = redToBlue(ZENTORO_PAINT_LINEAR, {40, 50});
+    paint.end = {80, 50};
+    const QImage across = filled(paint);
+    expectPosition(across, 50, 50, 0.25);
+    expectPosition(across, 60, 50, 0.5);
+    expectPosition(across, 70, 50, 0.75);
+    // Only the distance along the line counts, not the distance from it.
+    expectPosition(across, 50, 5, 0.25);
+    expectPosition(across, 50, 95, 0.25);
+
+    // Exchanging the points exchanges the colours.
+    paint.start = {80, 50};
+    paint.end = {40, 50};
+    const QImage back = filled(paint);
+    expectPosition(back, 50, 50, 0.75);
+    expectPosition(back, 70, 50, 0.25);
+
+    // On a diagonal both coordinates count: the points beside its middle are halfway too.
+    paint.start = {0, 0};
+    paint.end = {100, 100};
+    const QImage diagonal = filled(paint);
+    expectPosition(diagonal, 25, 25, 0.25);
+    expectPosition(diagonal, 75, 25, 0.5);
+    expectPosition(diagonal, 25, 75, 0.5);
+}
+
+TEST(KitPainting, RadialGradientsRunFromTheirStartRadiusToTheirEndRadius)
+{
+    ZentoroPaint paint = redToBlue(ZENTORO_PAINT_RADIAL, {50, 50});
+    paint.startRadius = 10;
+    paint.endRadius = 40;
+    const QImage ring = filled(paint);
+    expectPosition(ring, 67, 50, 0.25);
+    expectPosition(ring, 82, 50, 0.75);
+    // A distance of 25 is halfway between the radii in every direction, the diagonal included.
+    expectPosition(ring, 75, 50, 0.5);
+    expectPosition(ring, 24, 50, 0.5);
+    expectPosition(ring, 50, 75, 0.5);
+    expectPosition(ring, 50, 24, 0.5);
+    expectPosition(ring, 67, 67, 0.5);
+
+    // Without an inner radius the same colours move in towards the centre.
+    paint.startRadius = 0;
+    const QImage disc = filled(paint);
+    expectPosition(disc, 59, 50, 0.25);
+    expectPosition(disc, 70, 50, 0.5);
+}
+
 TEST(KitPainting, AngularGradientsTurnClockwiseFromTheirStartAngle)
 {
     // Red at 0, blue at 0.5 and red again at 1, with colours as r, g, b, a in 0..1. `start` is the
@@ -89,10 +174,7 @@
     paint.stops = stops;
     paint.stopCount = 3;
     paint.start = {50, 50};
-    QImage image(100, 100, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), KitPainting::brush(paint));
-    painter.end();
+    const QImage image = filled(paint);
     // A quarter turn clockwise from three o'clock is six o'clock, halfway to blue;
     // twelve o'clock is three quarters round, past blue towards red again.
     const QColor below = image.pixelColor(50, 95), left = image.pixelColor(5, 50);
@@ -103,6 +185,25 @@
     // (50,95) is six o'clock, position 0.25, halfway from red to blue, so red and blue are roughly
     // equal.
     EXPECT_NEAR(below.red(), below.blue(), 40);
+
+    // Those stops look the same in both directions. Going from red to blue once, six and twelve
+    // o'clock differ, which tells clockwise from anticlockwise.
+    ZentoroPaint turn = redToBlue(ZENTORO_PAINT_ANGULAR, {50, 50});
+    const QImage fromThree = filled(turn);
+    expectPosition(fromThree, 50, 95, 0.25);
+    expectPosition(fromThree, 5, 50, 0.5);
+    expectPosition(fromThree, 50, 5, 0.75);
+    // The start angle turns clockwise as well: 90 degrees begins at six o'clock, -90 at twelve.
+    turn.angle = 90;
+    const QImage fromSix = filled(turn);
+    expectPosition(fromSix, 5, 50, 0.25);
+    expectPosition(fromSix, 50, 5, 0.5);
+    expectPosition(fromSix, 95, 50, 0.75);
+    turn.angle = -90;
+    const QImage fromTwelve = filled(turn);
+    expectPosition(fromTwelve, 95, 50, 0.25);
+    expectPosition(fromTwelve, 50, 95, 0.5);
+    expectPosition(fromTwelve, 5, 50, 0.75);
 }
 
 TEST(KitPainting, KeptTextLayoutsFollowEverythingThatShapesThem)
